Make the way the playlists page listens to the music context sound and uniform. Today, if registering with the selection or the errors controller throws during construction, the managers already joined keep a pointer to an object that never came to exist. Those managers are shared and may live on, so their next news would go to freed memory. A failed construction must leave this object registered nowhere. The rule that news counts only when it comes from the context's own managers is also written out by hand in each handler. State it once, and keep what the page hears unchanged.

The constructor registers this object with three managers in a row: refreshManager_, then selection_, then errorsController_. Each call hands out a raw this pointer. The matching removeListener calls stand only in the destructor, and C++ runs a destructor only for an object whose constructor has finished. So the present pairing of joining and leaving holds for a complete object and for nothing else.

The gap opens when one of the later calls throws. Registering a listener probably stores the pointer in a container and takes a lock, so an allocation failure or a lock error is the likely cause. It is rare, but the result is bad. The managers are held through shared pointers and also belong to the context, so they outlive the failed object and keep its address.

Take a concrete case. refreshManager_->addListener(this) succeeds and selection_->addListener(this) throws. Under the present lines the exception leaves the constructor, the members are destroyed, and the refresh manager still lists this object. The next refresh then calls refreshStarted through a dangling pointer, possibly on a worker thread and long after the original failure. With the new lines, refreshJoin goes out of scope during unwinding and removes the listener from the refresh manager before the exception reaches the caller.

If errorsController_->addListener(this) is the call that throws, two registrations have to be undone. The guards are locals of the constructor's body, so they are destroyed in reverse order: the selection is left first and the refresh manager second. That is the same relative order the destructor uses. They also go before any member does, so listeners_ still exists if news arrives while the unwinding is under way.

The most direct alternative is a try block around the three calls, with removals in the handler. The handler would have to know how far the joining got, or else remove a listener from managers that never took it. Another possibility is to hold each registration as a member object with its own destructor, which would replace the destructor's body as well. That is attractive, but it needs new members in the class declaration, and a scoped guard solves the problem without touching the declaration.

I therefore write a small class template, PendingJoin, in an unnamed namespace. Its constructor calls addListener and its destructor calls removeListener unless keep has been called. If addListener itself throws, the guard was never constructed and its destructor does not run, so I treat that manager as not holding the listener. This assumption still has to be checked against the listener container, but it is the usual guarantee for an insertion. Copying is deleted, because two guards for one registration would remove it twice.

The third registration needs no guard. After errorsController_->addListener(this) returns, the only statements left are the two keep calls, and each of them just sets a bool. From then on the destructor is responsible, and it can stay as it is. On the successful path the managers receive the same three addListener calls in the same order as now, and no removal.

The other half of listening is the receiving side. Each handler compares the sender with the held manager and calls listeners_.notify only when they match. The four handlers repeat this test with different names, and each wraps one listener method in its own lambda. The repetition is short, but it carries a rule of the class: news from managers other than the context's own is ignored. If a fifth kind of news is added, it is easy to leave out the comparison or to compare with the wrong member.

I move that rule into one function template, passOn. It takes the sender, the held shared pointer, the listener set, a pointer to the listener's method and the arguments for it. Sender and held manager must deduce the same Manager type, so comparing a selection with the refresh manager does not compile. The method pointer must belong to the same listener type as the set. I prefer this to a helper that takes a lambda, since every handler would still have to write its lambda out. The method pointers refer to virtual functions, so the call still reaches the page's own override.

For example values, suppose the context's refresh manager is A and some other refresh manager is B. At present refreshStarted(A) finds A equal to refreshManager_.get() and calls refreshStarted on the page's listeners, while refreshStarted(B) does nothing. passOn makes the same comparison and gives the same two outcomes. For the selection, a change for identity "p1" with source MVPlaylistSelectionSourceUser still reaches the listener as exactly those two values, and the previous and new states are still dropped.

One constraint moves along with the code. The lambda in selectionChanged captures by reference, which is sound only if notify calls the listeners before it returns. passOn captures its arguments by reference too, so that remark belongs beside its lambda now, and it covers all four kinds of news. The note that the two states are not passed on stays in selectionChanged, because it concerns that handler alone. The comment at the top should also say that the held managers are joined together or not at all, and that only their news is passed on.

Tests should pin down the receiving side for each of the four kinds of news: one call when the context's own manager is the sender, none when another instance is, and the identity and source unchanged for the selection. Another test should check that ordinary construction leaves the object registered after the guards are gone, which would catch a forgotten keep. The failure path is harder to reach with the concrete managers. A test would probably have to make an allocation fail during the second or third registration, and then trigger news on the managers joined earlier to see that nothing is called.

@@ -2,9 +2,10 @@
  * Joins the playlists page to the music context: the page's requests go to the context's managers
  * or to the screens' context, and the managers' news goes out through listeners_. The refresh
  * manager, selection and errors controller are fetched once and held, so that the destructor
- * leaves the same objects the constructor joined. The sync manager and the local playlists manager
- * are asked of the context on each call. Both contexts are held by reference and must outlive this
- * object.
+ * leaves the same objects the constructor joined. They are joined all together or, when the
+ * constructor throws, not at all, and only their news is passed on. The sync manager and the local
+ * playlists manager are asked of the context on each call. Both contexts are held by reference and
+ * must outlive this object.
  */
 #include "music/ui/adapters/MVMusicContextPlaylistsManagers.h"
 
@@ -13,6 +14,49 @@
 #include "music/library/MVLocalPlaylistsManager.h"
 #include "music/ui/base/MVMusicScreenContext.h"
 #include "music/ui/settings/MVMusicSettingsController.h"
+
+#include <memory>
+
+namespace {
+
+// Joins a listener to a manager while a later step may still fail: unless kept, the listener leaves
+// the manager again at the end of the scope. A manager that throws while it adds the listener is
+// taken not to hold it.
+template <class Manager, class ManagerListener>
+class PendingJoin {
+public:
+    PendingJoin(Manager& manager, ManagerListener* listener) : manager_(manager), listener_(listener) {
+        manager_.addListener(listener_);
+    }
+
+    ~PendingJoin() {
+        if (!kept_)
+            manager_.removeListener(listener_);
+    }
+
+    PendingJoin(const PendingJoin&) = delete;
+    PendingJoin& operator=(const PendingJoin&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Manager& manager_;
+    ManagerListener* const listener_;
+    bool kept_ = false;
+};
+
+// Calls the news method of every listener when the sender is the held manager; news from any other
+// manager is ignored.
+template <class Manager, class PageListener, class... Parameters, class... Arguments>
+void passOn(const Manager* sender, const std::shared_ptr<Manager>& held, Music::ListenerSet<PageListener>& listeners,
+            void (PageListener::*news)(Parameters...), const Arguments&... arguments) {
+    // The lambda captures by reference, which requires notify to call the listeners before it
+    // returns.
+    if (sender == held.get())
+        listeners.notify([&](PageListener* listener) { (listener->*news)(arguments...); });
+}
+
+}  // namespace
 
 MVMusicContextPlaylistsManagers::MVMusicContextPlaylistsManagers(MVMusicContext& context,
                                                                  MVMusicScreenContext& screens)
@@ -24,9 +68,13 @@
       errorsController_(context.errorsController()) {
     // Joined in the constructor's body, when listeners_ and the held managers are already built,
     // so that news arriving from here on finds them ready.
-    refreshManager_->addListener(this);
-    selection_->addListener(this);
+    // The destructor does not run when a manager throws here, so the guards take this object back
+    // from the managers already joined. Nothing can fail after the last one, which needs no guard.
+    PendingJoin refreshJoin(*refreshManager_, this);
+    PendingJoin selectionJoin(*selection_, this);
     errorsController_->addListener(this);
+    selectionJoin.keep();
+    refreshJoin.keep();
 }
 
 MVMusicContextPlaylistsManagers::~MVMusicContextPlaylistsManagers() {
@@ -85,26 +133,21 @@
 }
 
 void MVMusicContextPlaylistsManagers::refreshStarted(MVMusicRefreshManager* manager) {
-    if (manager == refreshManager_.get())
-        listeners_.notify([](Listener* listener) { listener->refreshStarted(); });
+    passOn(manager, refreshManager_, listeners_, &Listener::refreshStarted);
 }
 
 void MVMusicContextPlaylistsManagers::refreshFinished(MVMusicRefreshManager* manager) {
-    if (manager == refreshManager_.get())
-        listeners_.notify([](Listener* listener) { listener->refreshFinished(); });
+    passOn(manager, refreshManager_, listeners_, &Listener::refreshFinished);
 }
 
 void MVMusicContextPlaylistsManagers::selectionChanged(MVPlaylistsSelection* selection, const std::string& identity,
                                                        MVPlaylistSelectionSource source, MVPlaylistSelectionState,
                                                        MVPlaylistSelectionState) {
     // The two states are not passed on, so a listener that needs the present one has to ask for
-    // it. The lambda captures by reference, which requires notify to call the listeners before it
-    // returns.
-    if (selection == selection_.get())
-        listeners_.notify([&](Listener* listener) { listener->selectionChanged(identity, source); });
+    // it.
+    passOn(selection, selection_, listeners_, &Listener::selectionChanged, identity, source);
 }
 
 void MVMusicContextPlaylistsManagers::currentErrorChanged(MVMusicErrorsController* controller) {
-    if (controller == errorsController_.get())
-        listeners_.notify([](Listener* listener) { listener->currentErrorChanged(); });
+    passOn(controller, errorsController_, listeners_, &Listener::currentErrorChanged);
 }
